Some checks in the multiple-coordinator tests prove less than they claim. The second refused save in the stale-save test is judged by an error that already holds the conflict code from the first refusal. The lock test passes even if no save notification arrives. The refused save in the merged-delete test is not checked for keeping its changes. Each refused save should be judged by its own error and shown to keep its changes, the lock test should require both notifications, and the merge tests should confirm what the other save announced. Otherwise a regression in these places can go unnoticed.

The clearest fault is in the stale-save test. It declares one `foundation::Error error`, hands it to `b->save(&error)`, and checks that the code is 133020. Further down, the same object goes to `a->save(&error)`, and the test compares `error.code` with `data::MergeConflict`. That constant is 133020, so the expected value is already in the variable before the second save starts.

Suppose the second save returned false but left the error untouched. `EXPECT_FALSE(a->save(&error))` would pass, and the code check would pass too, because it reads 133020 from b's refusal. With a new error for that save, the code would stay at its initial value, which is probably zero and certainly not a conflict, so the check would fail as it should. Only a different code actively written by the second save would be caught today.

The lock test has a similar gap. Its handlers push a name into `heldDuring` only when the lock is held, and afterwards the test expects that vector to be empty. If neither notification were posted, or the observer filter matched nothing, no handler would run, `heldDuring` would be empty, and the test would pass without having looked at the lock even once during the save. An empty list of offences means something only if the test also knows that the handlers ran.

For the refused saves I want one small fixture helper, `expectConflict`, that declares its own error, saves, and checks the result, the domain, the code and `hasChanges()`. Simply resetting the shared variable before the second save would also work, but the same trap would remain for the next refusal someone adds. The three refusals in these tests currently check two different subsets of the same facts, so a helper also brings them to the same strength.

The helper compares the code with the literal 133020, as two of the three places already do. The third place uses `data::MergeConflict`, which has the same value, so no check gets weaker. The literal is the stricter choice, because it also notices if the constant itself is renumbered. A failure inside a helper is reported at the helper's own line, so `expectConflict` takes a short text and puts it in a `SCOPED_TRACE`. That tells the two refusals in the stale-save test apart.

With the helper in place, the first refusal still checks that `theirs` holds level 3, and it can also check that `extra` is still an inserted object. Until now only the store side of `extra` is examined, by the fetch that must find nothing. `Context::save` promises that on failure nothing is written and the changes stay, so both halves can be expected of a pending insert.

The second refusal deserves the same care. After it, `mine` should still have `flagged` set to true, while a new context on its own coordinator should not read true for that row. I write the latter as a comparison with `Value(true)` that must be false, because the stored value may be either null or false depending on the attribute's default, and either is correct. After `refreshObject(mine, true)`, level 4 should come from the store and `flagged` should still be true on top of it, since keeping the object's own changes is what the second argument asks for.

The two merge tests each build the same did-save observer by hand and fill a `data::SaveInfo` from it. If the notification never came, `info` would stay empty and `mergeChangesFromContextDidSave` would have nothing to do. These tests would most likely still fail, but at a later check that seems to blame the merge. A second helper, `savedInfo`, saves the context, expects exactly one did-save notification and returns its contents, so the failure appears on the side that caused it.

Once the info comes back as a value, the merge test can state what the save announced. In that save, a changes `theirKept`, deletes the doomed record, and inserts a record and a detail. So `inserted` should hold two IDs, `updated` only the ID of `theirKept`, and `deleted` only the ID of `doomed`. The doomed ID is taken from b's object although a reports it, which is sound because object IDs compare equal across model copies. I check only the size of `inserted`, since its order is not what the test is about.

In the merged-delete test the sequence must not change: b makes its change first, a deletes and saves, b is refused, and only then does b merge and save again. The helper call replaces a's save in its present position, and `expectConflict(b, ...)` takes the place of the bare refusal. That adds the domain and `hasChanges()` checks there, which matters because the scenario depends on b's changes surviving the refusal.

In the lock test each handler records its name in a `posted` list before it looks at the lock. The test then expects that list to be the will-save name followed by the did-save name, which is the order in which a save posts them. With no notifications, `posted` would be empty and the comparison would fail, whereas today `heldDuring.empty()` alone passes. For a normal save the list holds the two names and `heldDuring` stays empty, so the test passes as before.

The closing self-check of the lock test shows only that `lockedElsewhere` returns true while the lock is held. I add the other direction after `c->unlock()`, where it must return false, so that the probe is shown to tell the two states apart and to release what it takes. All of this stays within the tests and relies on behaviour that `Context` already documents, so the program itself needs no change.

@@ -20,6 +20,29 @@
         foundation::Error error;
         EXPECT_TRUE(c->addPersistentStore(data::kSQLiteStoreType, path, {}, &error)) << error.localizedDescription();
         return c;
+    }
+    // Saves and expects the save to be refused as a merge conflict that leaves the changes pending. The error is a
+    // new one each time: one that still holds an earlier refusal would pass the check by itself.
+    static void expectConflict(const std::shared_ptr<data::Context>& ctx, const char* what) {
+        SCOPED_TRACE(what);
+        foundation::Error error;
+        EXPECT_FALSE(ctx->save(&error));
+        EXPECT_EQ(error.domain, data::kDataErrorDomain);
+        EXPECT_EQ(error.code, 133020);
+        EXPECT_TRUE(ctx->hasChanges());
+    }
+    // Saves and gives what its one did-save notification says, for another context to merge.
+    static data::SaveInfo savedInfo(const std::shared_ptr<data::Context>& ctx) {
+        data::SaveInfo info;
+        int posts = 0;
+        auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
+            data::kContextDidSaveNotification, ctx.get(), [&](const foundation::Notification& n) {
+                info = data::Context::saveInfoFromNotification(n);
+                ++posts;
+            });
+        save(ctx);
+        EXPECT_EQ(posts, 1);
+        return info;
     }
     ObjectPtr record(const std::shared_ptr<data::Context>& ctx, const char* uid) {
         auto r = ctx->insertNewObject("Record");
@@ -64,12 +87,11 @@
 
     theirs->setValueForKey("level", 3);
     auto extra = record(b, "extra");
-    foundation::Error error;
-    EXPECT_FALSE(b->save(&error));
-    EXPECT_EQ(error.domain, data::kDataErrorDomain);
-    EXPECT_EQ(error.code, 133020);
-    EXPECT_TRUE(b->hasChanges());  // nothing of the failed save is lost in memory either
+    expectConflict(b, "b's save over a's change");
+    // Nothing of the failed save is lost in memory either.
     EXPECT_EQ(theirs->valueForKey("level"), Value(3));
+    EXPECT_TRUE(extra->isInserted());
+    EXPECT_EQ(extra->valueForKey("uid"), Value("extra"));
     auto check = contextOn(ownCopy());
     EXPECT_EQ(only(check, "Record", "uid == 'r'")->valueForKey("level"), Value(1));
     EXPECT_TRUE(fetch(check, request("Record", "uid == 'extra'")).empty());
@@ -86,10 +108,13 @@
     theirs->setValueForKey("level", 4);
     save(b);
     mine->setValueForKey("flagged", true);
-    EXPECT_FALSE(a->save(&error));
-    EXPECT_EQ(error.code, data::MergeConflict);
+    expectConflict(a, "a's save over b's change");
+    EXPECT_EQ(mine->valueForKey("flagged"), Value(true));
+    auto refused = contextOn(ownCopy());
+    EXPECT_FALSE(only(refused, "Record", "uid == 'r'")->valueForKey("flagged") == Value(true));
     a->refreshObject(mine, true);
     EXPECT_EQ(mine->valueForKey("level"), Value(4));
+    EXPECT_EQ(mine->valueForKey("flagged"), Value(true));  // a's own change stays on top
     save(a);
     auto last = contextOn(ownCopy());
     EXPECT_EQ(only(last, "Record", "uid == 'r'")->valueForKey("flagged"), Value(true));
@@ -105,17 +130,16 @@
     auto doomed = only(b, "Record", "uid == 'doomed'");
     kept->setValueForKey("weight", 5.0);  // b's own pending change, kept through the merge
 
-    data::SaveInfo info;
-    auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
-        data::kContextDidSaveNotification, a.get(),
-        [&](const foundation::Notification& n) { info = data::Context::saveInfoFromNotification(n); });
     auto theirKept = only(a, "Record", "uid == 'kept'");
     theirKept->setValueForKey("level", 9);
     a->deleteObject(only(a, "Record", "uid == 'doomed'"));
     auto added = record(a, "added");
     auto detail = a->insertNewObject("Detail");
     detail->setObjectForKey("record", theirKept);
-    save(a);
+    const auto info = savedInfo(a);
+    EXPECT_EQ(info.inserted.size(), 2u);  // the record and the detail
+    EXPECT_EQ(info.updated, std::vector<data::ObjectID>{theirKept->objectID()});
+    EXPECT_EQ(info.deleted, std::vector<data::ObjectID>{doomed->objectID()});
 
     b->mergeChangesFromContextDidSave(info);
     EXPECT_EQ(kept->valueForKey("level"), Value(9));
@@ -152,15 +176,10 @@
         if (fromRecord) added->addObjectForKey("labels", theirLabel);
         else theirLabel->addObjectForKey("records", added);
 
-        data::SaveInfo info;
-        auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
-            data::kContextDidSaveNotification, a.get(),
-            [&](const foundation::Notification& n) { info = data::Context::saveInfoFromNotification(n); });
         a->deleteObject(only(a, "Record", "uid == 'doomed'"));
-        save(a);
-        foundation::Error error;
-        EXPECT_FALSE(b->save(&error));
-        EXPECT_EQ(error.code, 133020);
+        const auto info = savedInfo(a);
+        EXPECT_EQ(info.deleted.size(), 1u);
+        expectConflict(b, "b's save over a's delete");
         b->mergeChangesFromContextDidSave(info);
         save(b);
 
@@ -199,18 +218,24 @@
         return !free;
     };
     auto center = foundation::NotificationCenter::defaultCenter();
+    std::vector<std::string> posted;
     std::vector<foundation::NotificationObserver> observers;
     for (const char* name : {data::kContextWillSaveNotification, data::kContextDidSaveNotification})
         observers.push_back(center->addObserver(name, ctx.get(), [&, name](const foundation::Notification&) {
+            posted.push_back(name);
             if (lockedElsewhere()) heldDuring.push_back(name);
         }));
     record(ctx, "r");
     save(ctx);
+    // Both were posted, else no lock was looked at.
+    const std::vector<std::string> expected{data::kContextWillSaveNotification, data::kContextDidSaveNotification};
+    EXPECT_EQ(posted, expected);
     EXPECT_TRUE(heldDuring.empty()) << heldDuring.front();
-    // The check itself sees a held lock.
+    // The check itself tells a held lock from a free one.
     c->lock();
     EXPECT_TRUE(lockedElsewhere());
     c->unlock();
+    EXPECT_FALSE(lockedElsewhere());
 }
 
 }  // namespace
